On Windows, saving depends too much on how a path is spelled. If a path only just fits within MAX_PATH, there is no room for the temporary name beside it, so a new file is refused and an existing one loses its crash-safe replacement. A path longer than MAX_PATH cannot be saved, and neither can a symbolic link whose target has a name outside the current code page. These saves should work, and go through the temporary file as usual. Callers keep passing the same narrow strings, read in the same code page, and short paths behave as they do today.

The whole Windows side works with `char*` paths and the `A` variants of the file functions: `CreateFileA`, `GetFinalPathNameByHandleA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`. That choice brings two limits. A narrow path is bound by MAX_PATH, which is 260 characters including the terminator, unless the process has opted out of that limit. A narrow string can also only hold characters of the current code page.

The length limit bites earlier than it seems, because `createTempBeside` appends a suffix to the target path. Take an existing file whose full path is 250 characters, in process 4321 with the counter at 1. The suffix `.4321-1.tmp` is 11 characters, so the temporary path is 261 characters long. The target itself opens without trouble, but `CreateFileA` refuses the temporary one.

What follows depends on whether the file exists. The contract of `replaceFileContent` is that a file is rewritten in place when nothing can be created beside it, so the existing file is still saved, but a crash can then leave it half written. A new file has nothing to rewrite, so the save simply fails. Neither result has anything to do with permissions or disk space.

The second limit shows up in `finalPathOf`. When the path is a symbolic link, the code asks the system for the real name of the open file and receives it as a narrow string. Suppose the link is `C:\keys\current` and it names `D:\鍵\a.key` on a machine with a Western code page. The character `鍵` has no equivalent there and typically comes back as `?`. The handle was opened correctly, yet the name taken from it no longer names the file, so both the temporary file and the later open in `rewriteInPlace` fail.

`finalPathOf` also removes the `\\?\` prefix, because, as its comment says, narrow paths cannot take it. That prefix is what frees a path from MAX_PATH. A short link to a file deep in a folder tree therefore opens, resolves to a long name, and then fails because the name has lost the form that made it usable.

The cause is the same in each case, so I fix it once: I convert the path on entry and use wide strings from there on. `Target.path` becomes a `wchar_t*`, the temporary name is built as a wide string, and each file call becomes its `W` counterpart. A new helper, `longPathOf`, turns the caller's string into an absolute `\\?\` path before `resolve` sees it.

A smaller remedy would be to widen `finalPathOf` alone, but its result would have to be narrowed again for the remaining calls, and the bad character would come straight back. Shortening the temporary suffix would only move the threshold by a few characters. Putting the temporary file in another folder is no better, since the final rename would no longer be certain to stay on one volume, and the crash guarantee depends on that.

The conversion must read the caller's bytes exactly as the `A` functions do. Those use the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `widePathOf` therefore picks `CP_ACP` or `CP_OEMCP` to match. I do not reinterpret the string as UTF-8, because that would change which file an existing accented path names. The callers in the data file and key file code pass a plain `path`, and their calls compile unchanged.

The `\\?\` prefix has a cost: Windows then takes the path literally, so relative parts, forward slashes and `..` are no longer resolved. `longPathOf` therefore runs `GetFullPathNameW` first, which applies the normalisation an ordinary open would perform, and adds the prefix afterwards. With `C:\work` as the current folder, `data/../key.txt` becomes `\\?\C:\work\key.txt`. A network path needs a different prefix, so `\\server\share\key.txt` becomes `\\?\UNC\server\share\key.txt`.

Device names must not be prefixed. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and `isDeviceForm` recognises both `\\.\` and `\\?\`, so such a result is left as it is. `resolve` then opens the device and refuses it through `isWritableFile`, as it does now. A caller's path that already begins with `\\?\` or `\\.\` skips the full-path step as well, because normalising it could alter a name that was meant literally.

With the new code, the 250-character path becomes 254 characters with its prefix, and the temporary path becomes 265, which a wide `\\?\` open accepts. The save then goes through `ReplaceFileW` or `MoveFileExW`, like any short path. The link to `D:\鍵\a.key` resolves to `\\?\D:\鍵\a.key`, and since `finalPathOf` no longer has a prefix to cut off, that name is used directly for the target and for the temporary file beside it.

One limit stays: most file systems cap a single name at 255 characters, and no prefix changes that. A file name close to that length still leaves no room for the suffix and keeps the fallback it has today. Also, a file saved at a path beyond MAX_PATH can only be read back by code that opens such paths; whether the loading side does is still to be checked, but that is no reason for saving to refuse them.

Memory ownership needs some care. `replaceFileContent` owns the converted name and frees it right after `resolve`, which duplicates it with `_wcsdup` or gets a separate string from `finalPathOf`. Allocation sizes now count `wchar_t` elements, so `replaceAtomically` multiplies its capacity by the element size while still passing the capacity in characters to `swprintf`. If the conversion fails, including for an empty path, the function returns false before it opens anything.

Tests should cover a new and an existing file at a full path of about 250 characters, a path beyond MAX_PATH, and a link to a file whose name lies outside the code page, checking that the link is still a link afterwards. For the long existing file, it is worth holding the folder open to confirm that a temporary file really appears, since the content alone looks the same after a rewrite in place. A relative path with forward slashes, `NUL` and a read-only file should be pinned too, because those are where the new prefix could change today's results.

@@ -2,17 +2,18 @@
 
 #include <windows.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #define TEMP_NAME_ATTEMPTS 100
 #define TEMP_SUFFIX_CAPACITY 32
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
 
-/* The file that is really written (allocated) and whether it exists beforehand. */
+/* The file that is really written (allocated, in the form longPathOf gives) and
+ * whether it exists beforehand. */
 typedef struct {
-    char* path;
+    wchar_t* path;
     bool exists;
 } Target;
 
@@ -27,24 +28,89 @@
         && (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-/* What the system calls the file behind the handle (allocated), without the "\\?\"
- * form that narrow-character paths cannot take; NULL when it cannot tell or
- * without memory. */
-static char* finalPathOf(HANDLE file)
-{
-    static const char longForm[] = "\\\\?\\";
-    static const char longShareForm[] = "\\\\?\\UNC\\";
-    char* name = NULL;
+/* Whether path starts with "\\?\" or "\\.\", which no further prefix may precede. */
+static bool isDeviceForm(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+/* path in wide characters (allocated), read in the code page that the narrow file
+ * functions of this process use; NULL when it cannot be converted or without memory. */
+static wchar_t* widePathOf(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int capacity = MultiByteToWideChar(codePage, 0, path, -1, NULL, 0);
+    wchar_t* wide = capacity > 0 ? malloc((size_t)capacity * sizeof *wide) : NULL;
+    if (wide && MultiByteToWideChar(codePage, 0, path, -1, wide, capacity) == 0) {
+        free(wide);
+        return NULL;
+    }
+    return wide;
+}
+
+/* The absolute, normalised form of path (allocated); NULL when there is none, when
+ * the current folder changes meanwhile or without memory. */
+static wchar_t* fullPathOf(const wchar_t* path)
+{
+    const DWORD capacity = GetFullPathNameW(path, 0, NULL, NULL);
+    wchar_t* full = capacity > 0 ? malloc(capacity * sizeof *full) : NULL;
+    if (!full)
+        return NULL;
+    const DWORD length = GetFullPathNameW(path, capacity, full, NULL);
+    if (length == 0 || length >= capacity) {
+        free(full);
+        return NULL;
+    }
+    return full;
+}
+
+/* prefix followed by rest (allocated); NULL without memory. */
+static wchar_t* joined(const wchar_t* prefix, const wchar_t* rest)
+{
+    const size_t prefixLength = wcslen(prefix);
+    const size_t restSize = (wcslen(rest) + 1) * sizeof *rest;
+    wchar_t* name = malloc(prefixLength * sizeof *name + restSize);
+    if (!name)
+        return NULL;
+    memcpy(name, prefix, prefixLength * sizeof *name);
+    memcpy(name + prefixLength, rest, restSize);
+    return name;
+}
+
+/* path in the "\\?\" form (allocated), which MAX_PATH does not limit: "C:\folder"
+ * becomes "\\?\C:\folder", "\\server\share" "\\?\UNC\server\share". A device and a
+ * path already in such a form stay as they are. Windows takes the form literally, so
+ * the path is normalised first. NULL when that fails or without memory. */
+static wchar_t* longPathOf(const char* path)
+{
+    wchar_t* wide = widePathOf(path);
+    if (!wide || isDeviceForm(wide))
+        return wide;
+    wchar_t* full = fullPathOf(wide);
+    free(wide);
+    if (!full || isDeviceForm(full))
+        return full;
+    const bool onShare = wcsncmp(full, L"\\\\", 2) == 0;
+    wchar_t* longPath = onShare ? joined(L"\\\\?\\UNC\\", full + 2) : joined(L"\\\\?\\", full);
+    free(full);
+    return longPath;
+}
+
+/* What the system calls the file behind the handle (allocated), in the "\\?\" form;
+ * NULL when it cannot tell or without memory. */
+static wchar_t* finalPathOf(HANDLE file)
+{
+    wchar_t* name = NULL;
     DWORD capacity = MAX_PATH;
     DWORD length = 0;
     for (;;) {
-        char* larger = realloc(name, capacity);
+        wchar_t* larger = realloc(name, capacity * sizeof *name);
         if (!larger) {
             free(name);
             return NULL;
         }
         name = larger;
-        length = GetFinalPathNameByHandleA(file, name, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = GetFinalPathNameByHandleW(file, name, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < capacity)
             break;
         capacity = length;
@@ -53,37 +119,32 @@
         free(name);
         return NULL;
     }
-    /* "\\?\UNC\server\share" becomes "\\server\share", "\\?\C:\folder" "C:\folder". */
-    if (strncmp(name, longShareForm, sizeof longShareForm - 1) == 0)
-        memmove(name + 2, name + sizeof longShareForm - 1, length - (sizeof longShareForm - 1) + 1);
-    else if (strncmp(name, longForm, sizeof longForm - 1) == 0)
-        memmove(name, name + sizeof longForm - 1, length - (sizeof longForm - 1) + 1);
     return name;
 }
 
-static bool isSymbolicLink(const char* path)
-{
-    const DWORD attributes = GetFileAttributesA(path);
+static bool isSymbolicLink(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 /* False when path names something that may not be written (a read-only file, a
  * folder, a device, a file held by others) or without memory. A symbolic link
  * stays, and the file it names is written. */
-static bool resolve(const char* path, Target* target)
+static bool resolve(const wchar_t* path, Target* target)
 {
     target->path = NULL;
     const HANDLE file
-        = CreateFileA(path, GENERIC_WRITE, SHARE_ALL, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        = CreateFileW(path, GENERIC_WRITE, SHARE_ALL, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     target->exists = file != INVALID_HANDLE_VALUE;
     if (!target->exists) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            target->path = _strdup(path);
+            target->path = _wcsdup(path);
         return target->path != NULL;
     }
     if (isWritableFile(file))
-        target->path = isSymbolicLink(path) ? finalPathOf(file) : _strdup(path);
+        target->path = isSymbolicLink(path) ? finalPathOf(file) : _wcsdup(path);
     CloseHandle(file);
     return target->path != NULL;
 }
@@ -112,25 +173,25 @@
 
 /* A new file beside path, named after this process and a counter, that no one
  * else has; INVALID_HANDLE_VALUE when none could be made. */
-static HANDLE createTempBeside(const char* path, char* tempPath, size_t capacity)
+static HANDLE createTempBeside(const wchar_t* path, wchar_t* tempPath, size_t capacity)
 {
     static unsigned counter;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        const int length = snprintf(
-            tempPath, capacity, "%s.%lu-%u.tmp", path, (unsigned long)GetCurrentProcessId(), ++counter);
+        const int length = swprintf(
+            tempPath, capacity, L"%ls.%lu-%u.tmp", path, (unsigned long)GetCurrentProcessId(), ++counter);
         if (length < 0 || (size_t)length >= capacity)
             return INVALID_HANDLE_VALUE;
         const HANDLE file
-            = CreateFileA(tempPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+            = CreateFileW(tempPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-static ReplaceOutcome discardTemp(const char* tempPath, ReplaceOutcome outcome)
-{
-    DeleteFileA(tempPath);
+static ReplaceOutcome discardTemp(const wchar_t* tempPath, ReplaceOutcome outcome)
+{
+    DeleteFileW(tempPath);
     return outcome;
 }
 
@@ -138,7 +199,7 @@
  * new content; a new file gets those its folder gives. When the file cannot be
  * replaced (it may be written but not deleted) it is left as it was. */
 static ReplaceOutcome replaceWithTemp(
-    const Target* target, char* tempPath, size_t capacity, const char* data, size_t size)
+    const Target* target, wchar_t* tempPath, size_t capacity, const char* data, size_t size)
 {
     const HANDLE file = createTempBeside(target->path, tempPath, capacity);
     if (file == INVALID_HANDLE_VALUE)
@@ -148,21 +209,21 @@
     if (!written || !closed)
         return discardTemp(tempPath, REPLACE_FAILED);
     if (!target->exists)
-        return MoveFileExA(tempPath, target->path, MOVEFILE_WRITE_THROUGH)
+        return MoveFileExW(tempPath, target->path, MOVEFILE_WRITE_THROUGH)
             ? REPLACE_DONE
             : discardTemp(tempPath, REPLACE_FAILED);
-    if (ReplaceFileA(target->path, tempPath, NULL, 0, NULL, NULL))
+    if (ReplaceFileW(target->path, tempPath, NULL, 0, NULL, NULL))
         return REPLACE_DONE;
     /* The old file is gone and the new content is still under the temporary name. */
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return MoveFileExA(tempPath, target->path, MOVEFILE_WRITE_THROUGH) ? REPLACE_DONE : REPLACE_FAILED;
+        return MoveFileExW(tempPath, target->path, MOVEFILE_WRITE_THROUGH) ? REPLACE_DONE : REPLACE_FAILED;
     return discardTemp(tempPath, REPLACE_NOT_POSSIBLE_HERE);
 }
 
 static ReplaceOutcome replaceAtomically(const Target* target, const char* data, size_t size)
 {
-    const size_t capacity = strlen(target->path) + TEMP_SUFFIX_CAPACITY;
-    char* tempPath = malloc(capacity);
+    const size_t capacity = wcslen(target->path) + TEMP_SUFFIX_CAPACITY;
+    wchar_t* tempPath = malloc(capacity * sizeof *tempPath);
     if (!tempPath)
         return REPLACE_FAILED;
     const ReplaceOutcome outcome = replaceWithTemp(target, tempPath, capacity, data, size);
@@ -181,7 +242,7 @@
 
 static bool rewriteInPlace(const Target* target, const char* data, size_t size)
 {
-    const HANDLE file = CreateFileA(
+    const HANDLE file = CreateFileW(
         target->path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -194,8 +255,13 @@
 /* New files take the access rules of their folder, as Windows gives them. */
 bool replaceFileContent(const char* path, const char* data, size_t size)
 {
+    wchar_t* longPath = longPathOf(path);
+    if (!longPath)
+        return false;
     Target target;
-    if (!resolve(path, &target))
+    const bool resolved = resolve(longPath, &target);
+    free(longPath);
+    if (!resolved)
         return false;
     bool saved = false;
     switch (replaceAtomically(&target, data, size)) {
